In the dialog that reduces the plays to a guarantee, choosing "Riduttori immediati" can snap straight back to "Normale" with no explanation. The user cannot tell whether no reducer exists for the numbers, play size and guarantee in use, or whether the fixed numbers rule the reducers out. In "Normale" the dialog does not say that a reducer is available either. Show this next to the mode selector in both modes, from the moment the dialog opens and after each change of mode, guarantee or "Considera fisse". The fallback to "Normale" must keep working as it does today.

Today `aggiornaRiduttori` does one thing: when the selector is on index 1 and `ImmediatiAmmessi` returns false, it sets the index back to 0. The function knows the answer at that point, but the answer goes nowhere except into the index. The user picks an entry, the selector jumps back, and nothing on the form says why.

The other half of the problem is the early return. With the selector on index 0 the function leaves before any lookup, so in "Normale" nobody learns that an immediate reducer is available. The only way to find out is to select the mode and see whether it sticks. The need is therefore for information in both modes, not only for a message at the moment of the fallback.

I considered a message box on fallback, but it would interrupt the user on every change to a guarantee that has no reducer while "Riduttori immediati" is selected, and it would still say nothing in "Normale". Disabling the second entry of the selector would show that the mode is unavailable but not the reason. A line of text under the selector answers both questions without a click and leaves the selector itself alone, so I add a row captioned "Riduttori immediati:" to the same form layout.

Two causes make `ImmediatiAmmessi` return false: the fixed numbers are considered, or no reducer exists for the count of numbers, the play size and the guarantee. They call for different actions, so they need different texts. I test the fixed numbers first, because while they count no other choice of guarantee helps; the text is then "non utilizzabili (controllo fisse)". Otherwise the text names the case looked up, so the user can see which value to change.

Take 12 numbers in use, plays of 6, guarantee 4, fixed numbers not considered and no reducer for that case. Under the present lines, index 1 becomes 0 and no text appears; index 0 returns at once. Under the new lines the index still ends at 0 and the row reads "nessuno per 12 numeri, giocate da 6, Quaterna". If the guarantee is 3 and a reducer does exist for it, the present lines leave index 1 in place and say nothing. The new ones also leave it in place and show "disponibili per 12 numeri, giocate da 6, Terno", and they show the same text on index 0.

The order inside `aggiornaRiduttori` matters a little. Setting the index to 0 fires `currentIndexChanged`, whose handler calls the same function again. Today that second call stops at the index test. With the new lines it repeats the lookup, writes the same text and stops, because the index is no longer 1. One extra lookup on a fallback is acceptable, and I prefer it to blocking the signal, which would hide the change from anything else connected to the selector. The lookup also runs in "Normale" now; it probably reads the reducer file, but only on a user's change or at opening, not during a run.

The row must also be filled when the dialog opens. The base class calls `aggiornaRiduttori` after the guarantee or "Considera fisse" changes, and loading the stored guarantee probably triggers it as well, but I do not want the first text to depend on that. An explicit call right after `caricaGaranzia()` settles it, and it comes before `resize`, so the height is computed with the text in place. If the loading already made the check, the second call reaches the same result. If it did not, a restored mode with no reducer now falls back at opening, which is what the dialog is documented to do.

The label gets an object name, as the selector has, and `aggiornaRiduttori` looks it up among the dialog's children. That keeps the class declaration unchanged, and the name gives a test a handle on the text. The existing null test on `m_modo` stays for calls made before the selector exists. The lookup result is tested as well, so the fallback never depends on the label being found.

The guarantee name comes from `NomiGaranzia`, whose first entry stands for 2. `garanzia()` is declared to give 2 to 5, so subtracting 2 gives a valid index. Still, the function now asks for the guarantee in "Normale" too, including while the dialog is being built, so I clamp the index to 0..3 rather than let an unset selector read outside the array. The clamp affects only the displayed name; `ImmediatiAmmessi` receives the guarantee unchanged.

A test should open the dialog without a reducer file and check that the row starts with "nessuno" while the selector is on "Normale". It should then select index 1 and expect index 0 with the same text. With a file that holds a matching reducer, it should expect "disponibili" in both modes and index 1 staying selected. With fixed numbers in the system and the box ticked, it should expect the text about the fixed numbers and index 0. Unticking the box should then bring back the text that names the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the guarantee reduction dialog for the current plays. It adds a mode selector (Normale or
  * immediate reducers) to the guarantee fields of TRidGaranziaBase. The constructor counts v,
- * reserves the five-number set and restores the saved mode. aggiornaRiduttori falls back to
- * Normale when ImmediatiAmmessi rejects the current parameters. esegui packs everything into
+ * reserves the five-number set and restores the saved mode. aggiornaRiduttori writes under the
+ * selector whether the immediate reducers can be used with the current parameters, and falls back
+ * to Normale when ImmediatiAmmessi rejects them. esegui packs everything into
  * ParametriGaraGio for RiduzioneGiocateGaranzia and passes the five-number set only if its
  * reservation succeeded.
  */
@@ -14,11 +15,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mg = messaggi_garanzia;
+
+namespace {
+
+// aggiornaRiduttori finds the availability label by this object name.
+constexpr const char* NomeDisponibilita = "disponibilitaLabel";
+
+// The text beside "Riduttori immediati:". The fixed numbers come first because they exclude the
+// reducers whatever the guarantee; otherwise the text names the case (v, k, g) looked up.
+QString TestoDisponibilita(bool ammessi, bool fisse, int v, int k, int g)
+{
+    if (fisse) {
+        return QStringLiteral("non utilizzabili (controllo fisse)");
+    }
+    // NomiGaranzia starts at g = 2; the clamp keeps the index inside its four names.
+    const auto nome = static_cast<std::size_t>(std::clamp(g - 2, 0, 3));
+    return QStringLiteral("%1 per %2 numeri, giocate da %3, %4")
+        .arg(ammessi ? QStringLiteral("disponibili") : QStringLiteral("nessuno"))
+        .arg(v)
+        .arg(k)
+        .arg(QString::fromLatin1(NomiGaranzia[nome]));
+}
+
+} // namespace
 
 TRidGaraGio::TRidGaraGio(StatoApplicazione& stato, ServiziFinestre& servizi, int k,
                          const SegniNumeri& numeriUsati, QWidget* parent)
@@ -38,6 +64,10 @@
     m_modo->addItem(QString::fromLatin1(mg::Normale));
     m_modo->addItem(QString::fromLatin1(mg::RiduttoriImmediati));
     campi->addRow(QStringLiteral("Modalità:"), m_modo);
+    // Filled by aggiornaRiduttori, in both modes.
+    auto* disponibilita = new QLabel(this);
+    disponibilita->setObjectName(QString::fromLatin1(NomeDisponibilita));
+    campi->addRow(QString::fromLatin1(mg::RiduttoriImmediati) + QLatin1Char(':'), disponibilita);
     areaParametri()->addLayout(campi);
     disabilitaInEsecuzione(m_modo);
     aggiungiScarica();
@@ -51,18 +81,26 @@
     }
     connect(m_modo, &QComboBox::currentIndexChanged, this, [this] { aggiornaRiduttori(); });
     caricaGaranzia();
+    // The label needs its first text before the height is computed, whatever the stored guarantee.
+    aggiornaRiduttori();
     resize(460, sizeHint().height());
 }
 
 void TRidGaraGio::aggiornaRiduttori()
 {
-    // Only mode 1, the immediate reducers, needs a check; the null test covers calls made before
-    // m_modo exists.
-    if (m_modo == nullptr || m_modo->currentIndex() != 1) {
+    // The null test covers calls made before m_modo exists.
+    if (m_modo == nullptr) {
         return;
     }
-    if (!ImmediatiAmmessi(fileRiduttori(), m_v, numeriPerGiocata(), garanzia(),
-                          consideraFisse(casellaFisse()))) {
+    const bool fisse = consideraFisse(casellaFisse());
+    const bool ammessi = ImmediatiAmmessi(fileRiduttori(), m_v, numeriPerGiocata(), garanzia(), fisse);
+    // Written in mode 0 too, so that the user knows what mode 1 offers before choosing it.
+    if (auto* disponibilita = findChild<QLabel*>(QString::fromLatin1(NomeDisponibilita))) {
+        disponibilita->setText(TestoDisponibilita(ammessi, fisse, m_v, numeriPerGiocata(), garanzia()));
+    }
+    // Only mode 1, the immediate reducers, can be refused. The change of index calls this function
+    // once more, which writes the same text and stops here.
+    if (m_modo->currentIndex() == 1 && !ammessi) {
         m_modo->setCurrentIndex(0);
     }
 }
